Turning "Start at login" on or off is coded separately for Windows and for the other desktops, and each version mixes three things: changing the entry, checking the outcome and logging a failure. The same error-log line is spelled out three times, and the Windows code reads the Run value back with the same long expression in two places. A change to how failures are reported could easily miss one of these copies. Please have the failure reporting and the registry read each stated once, with results, log text and stored entries staying exactly as they are.

setAutostart exists twice, once under _WIN32 and once in the other branch. Both versions do the same job: change the entry, decide whether the change took, and on failure log error 75 under the label "setAutostart" and return false. Only the first two steps really depend on the platform. The third is written out three times, once on Windows and twice in the other version, where switching off has its own failure exit and switching on ends in another.

The log line matters more than its size suggests. The tray code calls setAutostart(checked) as a plain statement in both places where it uses it, so the returned bool is dropped there. For a user whose entry cannot be written, the error-log line is then the only explanation left behind. Three copies of it are three chances for the label, the number or the text to drift apart.

The second repetition is on the Windows side. autostartEnabled and setAutostart both spell out regText(queryValue(HKEY_CURRENT_USER, kRunKey, kRunValue)). These two reads have to agree, because one decides what the menu shows and the other decides whether the change counts as done. I want a single runCommand() that says what the Run key holds for the program, with an empty text meaning that it holds nothing.

The shape I settle on is a pair of file-local functions per platform, writeEntry() and removeEntry(), each returning whether the entry is now as wanted. One setAutostart after the #endif picks between them, returns true on success, and otherwise logs and returns false. The preprocessor split then covers what differs, and the reporting stands outside it. The Windows pair also loses its two conditionals on the same flag: today one `on` test chooses the registry call and a second one, inside the final condition, chooses the comparison.

A smaller alternative is a helper that only logs the failure and returns false, called from the three present exits. It would remove the repeated text, but each platform would still have to remember to call it on every failure path, and setAutostart would still exist twice. With the pair, a platform function cannot forget the log line, because it only answers yes or no. I also leave the body that composes and writes the desktop entry where it is. Its last steps already read as "return true if the file reads back equal, otherwise fall through", which is just what writeEntry() needs, so only its logging has to go.

Take Windows with the program at C:\Tools\app.exe. Switching on builds the command "C:\Tools\app.exe" with its quotes, stores it and reads it back. Today now == command holds and the result is true; with the new lines runCommand() == command compares the same two strings and gives true as well. If the store refuses the value and nothing was there before, the text read back is empty. The present code logs 75 with "Path/File access error: " and the entry's registry path, then returns false. The new writeEntry() returns false, and the shared setAutostart logs the same line and returns false.

On the other side, consider switching off when there is no entry file. Today !QFile::exists(path) is true, so setAutostart returns true without trying to remove anything. The new removeEntry() returns that same expression, still short-circuited, so the result is again true and nothing is logged. If the file exists but its folder does not allow removal, QFile::remove gives false in both versions, and one line naming the path is logged before false is returned.

Two details shift without changing what a caller gets. On Windows the command is built today even when switching off, although it is then not used; afterwards it is built only for switching on. In the desktop-entry version the path in the log line comes from the local variable, whereas the shared function asks autostartEntryPath() again. That is the same path as long as the environment does not change in the middle of the call, and the Windows version already asks afresh for its message.

The order of definitions needs a little care. The Windows helpers use kRunKey and kRunValue, so they go straight after those constants, ahead of autostartEnabled, which now needs runCommand(). The other pair calls autostartEntryPath(), which the header declares, and execArgument(), so its position is free anywhere below execArgument(), and I keep it where setAutostart stands now. Both pairs sit in anonymous namespaces, so the header and the tray code need no change.

Since this is a refactor, tests should pin down what must not move. Switching on should return true and leave autostartEnabled() true, switching off should return true and leave it false, and switching off a second time should still return true. For failure, a test can make the entry impossible to write and expect false together with exactly one "setAutostart" line carrying 75 and the value of autostartEntryPath(). The Windows pair has to be compiled and exercised separately, because a build for one platform never sees the other's functions.

@@ -18,24 +18,30 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Varnel Zize";
 
+namespace {
+
+// The command the Run key holds for the program; empty when it holds none.
+std::string runCommand() { return regText(queryValue(HKEY_CURRENT_USER, kRunKey, kRunValue)); }
+
+// The registry calls report nothing: both of these read back what is there now.
+bool writeEntry() {
+    const std::string command = "\"" + pathText(platform::executablePath()) + "\"";
+    setValue(HKEY_CURRENT_USER, kRunKey, kRunValue, command);
+    return runCommand() == command;
+}
+
+bool removeEntry() {
+    deleteValue(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    return runCommand().empty();
+}
+
+}  // namespace
+
 QString autostartEntryPath() {
     return QStringLiteral("HKEY_CURRENT_USER\\%1\\%2").arg(QString::fromLatin1(kRunKey), QString::fromLatin1(kRunValue));
 }
 
-bool autostartEnabled() { return !regText(queryValue(HKEY_CURRENT_USER, kRunKey, kRunValue)).empty(); }
-
-bool setAutostart(bool on) {
-    const std::string command = "\"" + pathText(platform::executablePath()) + "\"";
-    if (on)
-        setValue(HKEY_CURRENT_USER, kRunKey, kRunValue, command);
-    else
-        deleteValue(HKEY_CURRENT_USER, kRunKey, kRunValue);
-    // The registry calls report nothing: read back what is there now.
-    const std::string now = regText(queryValue(HKEY_CURRENT_USER, kRunKey, kRunValue));
-    if (on ? now == command : now.empty()) return true;
-    logError(errorLine("setAutostart", 75, "Path/File access error: " + autostartEntryPath().toStdString()));
-    return false;
-}
+bool autostartEnabled() { return !runCommand().empty(); }
 
 #else
 
@@ -77,13 +83,16 @@
     return true;
 }
 
-bool setAutostart(bool on) {
+namespace {
+
+// An entry that was never there counts as removed.
+bool removeEntry() {
     const QString path = autostartEntryPath();
-    if (!on) {
-        if (!QFile::exists(path) || QFile::remove(path)) return true;
-        logError(errorLine("setAutostart", 75, "Path/File access error: " + path.toStdString()));
-        return false;
-    }
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+bool writeEntry() {
+    const QString path = autostartEntryPath();
     const QString program = QString::fromStdString(platform::executablePath().string());
     const QByteArray entry = QStringLiteral(
                                  "[Desktop Entry]\n"
@@ -106,10 +115,17 @@
             if (written.open(QIODevice::ReadOnly) && written.readAll() == entry) return true;
         }
     }
-    logError(errorLine("setAutostart", 75, "Path/File access error: " + path.toStdString()));
     return false;
 }
 
+}  // namespace
+
 #endif
 
+bool setAutostart(bool on) {
+    if (on ? writeEntry() : removeEntry()) return true;
+    logError(errorLine("setAutostart", 75, "Path/File access error: " + autostartEntryPath().toStdString()));
+    return false;
+}
+
 }  // namespace varnel
